Messages with numbers above 9999 come out without the colon that shorter numbers get. "VQM1234E text" becomes "VQM1234E: text", but the catalogue text "VQM12345E text" for number 12345 keeps its plain blank, because its severity letter stands further right than the colon rule looks. Please make the rule work for identifiers that carry the longer number in full, with the same severities E, I and W, so that these messages read like the rest. Texts for numbers up to 9999 must come out exactly as today, and display texts (X) must keep their blank.

The colon rule in applyColonRule works with fixed positions. It requires a length above 8, one of the letters E, I or W at index 7, and a blank at index 8. If all of that holds, it puts a colon between the first 8 characters and the rest; otherwise it copies the text as it is. Those positions fit exactly one shape of identifier: three prefix characters, four digits and the severity letter.

The message number, however, is an int32_t, and nothing in setFromCatalogue limits it to four digits. As soon as a number needs five digits, the severity letter moves to index 8 and the blank to index 9. Index 7 then holds the last digit, the comparison with E, I and W fails, and the text falls through to the plain copy. There is no error, only a message that is punctuated differently from the others.

Take number 12345 with the catalogue text "VQM12345E disk full". Under the present lines text[7] is '5', so the result is "VQM12345E disk full", unchanged. Under the new lines the severity letter is found at index 8, the first slice is "VQM12345E", and the result is "VQM12345E: disk full". For number 1234 with "VQM1234E disk full" both versions find the letter at index 7 and give "VQM1234E: disk full".

The numbers I know from callers, such as 102, 1015 and 9211, all fit four digits, and 102 is written as "VQM0102I", so short numbers are filled up with zeros. The need is therefore about room for the catalogue to grow rather than about a message that is wrong in daily use. I still think it belongs here, because whoever adds the first longer number would hardly suspect a fixed index as the reason for the missing colon.

The simplest alternative is to scan forward over any digits after the prefix and accept whatever letter follows them. I decide against it because it is looser than it has to be: a display text with some other digits in that position could gain a colon. setFromCatalogue already knows which number was looked up, so the rule can insist that exactly this number stands after the prefix. That costs one more parameter on a function in the anonymous namespace, and no other file is affected.

The other alternative is to rebuild the short case on the number as well, so that 1234 must really appear at index 3. That would be stricter than today, and it could remove a colon from a text that has one now. The request says that numbers up to 9999 keep their results, so the test at index 7 stays first and does not look at the digits. Only if it fails and the number is above 9999 does the second test run.

I split the work into small helpers. isColonPlace answers whether E, I or W stands at a given index with a blank behind it, and its length test is text.length() <= at + 1 for the negative answer. With at equal to 7 that is the same as the present requirement of a length above 8, so the short form keeps its bound exactly. findSeverity chooses the index and returns npos when no place qualifies.

For the longer form, countDigits gives the number of digits and hasNumberAt compares them from the last one to the first, taking number % 10 at each step. It checks the length before it reads anything, so a text that ends in the middle of the number is refused safely. Using std::to_string would also work, but plain arithmetic needs no temporary string, and it lets all of these helpers be constexpr.

Being constexpr is useful for more than speed. A runtime test of the longer form would need a catalogue entry with a number above 9999, and the catalogue probably holds none. With constexpr helpers I can pin the rule with static_assert next to the code, where every build checks it and no repository has to be opened.

Those assertions should cover both sides of the boundary and the refusals. Number 1234 gives index 7, and 12345 with a W gives index 8. The largest int32_t, 2147483647, has ten digits and gives index 13. An X identifier gives npos, and so does a text that carries 54321 while 12345 was looked up. "VQM12345E" with nothing behind it also gives npos, since there is no blank to follow the colon.

That last case mirrors the present treatment of a text of exactly 8 characters, which stays as it is. I want the same reading for the longer form: the colon separates the identifier from a text, and without a text there is nothing to separate. The blank itself goes into the second slice in both forms, so it always follows the colon and no character is lost.

Negative numbers and zero need no special treatment. The longer form is only tried above LargestShortNumber, so countDigits and hasNumberAt never receive a negative value from findSeverity, and number % 10 always gives a digit. For any number at or below 9999 the only test that decides is the one at index 7, which is the decision the code makes today.

In applyColonRule the constant 8 becomes the index just behind the severity letter, and the rest of the function keeps its shape: two slices with u":" between them, or the whole text. setFromCatalogue passes the number along with the text and its length. The null check before it, the free after it and the order in which number and context are set stay untouched.

Since build hands every text to setFromCatalogue, a message formatted later through Deferred gets the same punctuation as one built at once, and so does the constructor that takes a va_list. A caller would notice the additional colon for numbers above 9999 and nothing else. The comment at the top of the file describes where the colon rule is applied, so I add there how it finds its place. The one new include is string_view, which the helpers use for their text parameter.

@@ -3,6 +3,8 @@
  * Both ways end in build, which gets a malloc'd narrow text from the catalogue wrapper and hands
  * it to setFromCatalogue, where the colon rule is applied, the buffer freed, and number and
  * context set. An object starts with number -1 and changes only when a text was found.
+ * The colon rule looks for the severity letter behind four digits and, for a number above 9999,
+ * behind all the digits of that number.
  * Deferred::keep copies the inserts so that format can run that same path after the caller's own
  * texts are gone.
  */
@@ -11,24 +13,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/base/qel-nlswrapper.h"
 
 namespace {
 
+// An identifier is a prefix of three characters ("VQM"), the message number and the severity
+// letter. The number is filled up with zeros to four digits; above LargestShortNumber it takes
+// as many digits as it has.
+constexpr size_t PrefixLength = 3;
+constexpr size_t ShortDigits = 4;
+constexpr int32_t LargestShortNumber = 9999;
+
+// The decimal digits of a number that is not negative.
+constexpr size_t countDigits(int32_t number)
+{
+    size_t count = 1;
+    while (number > 9) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the digits of number, which is not negative, stand in text from index at on.
+constexpr bool hasNumberAt(std::string_view text, size_t at, int32_t number)
+{
+    const size_t end = at + countDigits(number);
+    if (text.length() < end)
+        return false;
+    // From the last digit to the first, the order in which the division gives them.
+    for (size_t i = end; i > at; --i) {
+        if (text[i - 1] != '0' + number % 10)
+            return false;
+        number /= 10;
+    }
+    return true;
+}
+
+// Whether a severity letter that takes the colon stands at index at with a blank behind it.
+constexpr bool isColonPlace(std::string_view text, size_t at)
+{
+    // The length test comes first so that both indexes can be read. A text that ends with its
+    // identifier has no blank and gets no colon.
+    if (text.length() <= at + 1)
+        return false;
+    const char severity = text[at];
+    return (severity == 'E' || severity == 'I' || severity == 'W') && text[at + 1] == ' ';
+}
+
+// The index of the severity letter that gets the colon behind it, npos when there is none.
+constexpr size_t findSeverity(int32_t number, std::string_view text)
+{
+    // The short place counts for every number and without a look at the digits.
+    constexpr size_t shortPlace = PrefixLength + ShortDigits;
+    if (isColonPlace(text, shortPlace))
+        return shortPlace;
+    // Further right only behind the very number that was looked up, so that other digits in a
+    // display text are not taken for an identifier.
+    if (number > LargestShortNumber && hasNumberAt(text, PrefixLength, number)) {
+        const size_t longPlace = PrefixLength + countDigits(number);
+        if (isColonPlace(text, longPlace))
+            return longPlace;
+    }
+    return std::string_view::npos;
+}
+
+// Checked here because a test would need catalogue entries with such numbers.
+static_assert(findSeverity(1234, "VQM1234E text") == 7);
+static_assert(findSeverity(12345, "VQM12345W text") == 8);
+static_assert(findSeverity(2147483647, "VQM2147483647E text") == 13);
+static_assert(findSeverity(12345, "VQM12345X text") == std::string_view::npos);
+static_assert(findSeverity(12345, "VQM54321E text") == std::string_view::npos);
+static_assert(findSeverity(12345, "VQM12345E") == std::string_view::npos);
+
 // An identifier of severity E, I or W followed by a blank gets a colon after
-// it ("VQM1234E text" becomes "VQM1234E: text"); display texts (X) and the
-// other severities keep the blank.
-void applyColonRule(const char* text, size_t length, QEL_WString& out)
-{
-    // The length test comes first so that indexes 7 and 8 can be read. The blank at index 8 goes
-    // into the second slice, so it follows the colon; a text of exactly 8 characters has none and
-    // stays as it is.
-    if (length > 8 && (text[7] == 'E' || text[7] == 'I' || text[7] == 'W') && text[8] == ' ') {
-        out = QEL_WString(text, 8);
+// it ("VQM1234E text" becomes "VQM1234E: text", "VQM12345E text" becomes
+// "VQM12345E: text"); display texts (X) and the other severities keep the
+// blank.
+void applyColonRule(int32_t number, const char* text, size_t length, QEL_WString& out)
+{
+    const size_t severityAt = findSeverity(number, std::string_view(text, length));
+    if (severityAt != std::string_view::npos) {
+        // The blank goes into the second slice, so it follows the colon.
+        const size_t identifierLength = severityAt + 1;
+        out = QEL_WString(text, identifierLength);
         out.append(u":");
-        out.append(QEL_WString(text + 8, length - 8));
+        out.append(QEL_WString(text + identifierLength, length - identifierLength));
         return;
     }
     out = QEL_WString(text, length);
@@ -85,7 +158,7 @@
     if (!text)
         return;
     QEL_WString wide;
-    applyColonRule(text, std::strlen(text), wide);
+    applyColonRule(number, text, std::strlen(text), wide);
     std::free(text);
     QEL_WString::operator=(wide);
     mNumber = number;
